When writeValue writes a map, it puts every key into the text bare. That is fine for a key such as a, but a key that is not an identifier, such as a-b, 2x or the empty string, produces an object literal that parse cannot read back as the same map, although parse accepts quoted keys. Map keys of this kind should be written as quoted strings, with the same escaping as string values, so that such maps survive being written and read again. Keys that are identifiers must still be written unquoted, exactly as today.

The map case of writeValue appends it.key().toUtf8() followed by a colon, whatever the key contains. A QVariantMap takes any QString as a key, so nothing guarantees that the bare text is a valid property name. The reading side is stricter: isIdentifierStart accepts a letter, an underscore or a dollar sign, and identifier() carries on only over those characters and digits. The writer never consults that rule, and this is the whole cause of the problem.

A map of a-b to 1 shows it. At present the result is {a-b:1}. When this is read, identifier() stops before the hyphen and returns a, so the parser finds a hyphen where the colon should be and probably refuses the text there. With the new code the same map gives {'a-b':1}. The header states that keys may be identifiers or quoted strings, so parse already understands this form and the reader needs no new syntax.

The empty key is the other case worth spelling out. Today a map of the empty string to 1 is written as {:1}, which has no property name at all. The new output is {'':1}. The identifier check therefore has to refuse an empty text explicitly before it looks at the first character, because a loop over no characters would otherwise call it valid.

I could quote all map keys and skip the check, which would be shorter. However, that would turn {a:1} into {'a':1} for maps that are written correctly today, and the store on the other side may expect the bare form. Quoting only the keys that need it leaves the text for identifier keys byte for byte the same. Refusing or dropping unusual keys would be worse, since it loses data that the notation can express.

The writer and the reader should share one definition of an identifier, because two copies could drift apart and bring the mismatch back. isIdentifierStart is a private static member of Parser that uses no parser state, so I move it to a free function ahead of the class, together with its comment. Next to it goes isIdentifierPart, which is the start rule plus digits, and identifier() uses that in its loop. The condition is the same as before, so the parser accepts exactly the same words. Unqualified calls inside Parser resolve to the free function without further changes.

For the quoted form I reuse escaped, which the file comment describes as keeping written strings readable by parseString. A key such as it's then comes out as 'it\'s', in the single-quoted style that the header documents for strings. The check works on one QChar at a time, as the parser does. A key containing a character outside the Basic Multilingual Plane is therefore quoted, because its surrogates are neither letters nor digits, and that agrees with what identifier() would read.

The names passed to write are a separate matter. The header promises unquoted names for those fields, and the caller chooses them as QByteArray values, so I leave that function alone. A map used as a field's value does benefit, because write passes values to writeValue. Two comments need attention: the one in the map case says that keys are written unquoted, which stops being true, and the file comment should mention how keys are kept readable.

A test should pin down the exact text for a-b, 2x, the empty key and a key containing a single quote, and then check that parse returns an equal map for each. It should also confirm that a, a1, _x and $x stay bare, since that is the compatibility promise. The key true is a useful extra: it passes the identifier check and stays unquoted as it is now. The fuzz test already writes values and compares what it reads back, so it probably prepares its maps to avoid awkward keys; whether that preparation can be relaxed still has to be checked.

@@ -4,7 +4,8 @@
  * Parser. Parser is a recursive-descent reader that moves one cursor, m_pos, through the text and
  * keeps only the first failure with its offset. parseValue picks a branch from the next character,
  * and arrays and objects call it again one level deeper. writeValue recurses over lists and maps
- * the same way, and escaped keeps written strings readable by parseString.
+ * the same way, and escaped keeps written strings readable by parseString. Map keys go through
+ * writtenKey, which quotes those that identifier() could not read back.
  */
 #include "settings/settingsscript.h"
 
@@ -37,6 +38,38 @@
     return out;
 }
 
+// Digits are allowed only after the first character (see isIdentifierPart), so a1 is a key but 1a
+// gives "expected a property name".
+bool isIdentifierStart(QChar c)
+{
+    return c.isLetter() || c == QLatin1Char('_') || c == QLatin1Char('$');
+}
+
+bool isIdentifierPart(QChar c)
+{
+    return isIdentifierStart(c) || c.isDigit();
+}
+
+// True if Parser::identifier() would read the whole text as one word.
+bool isIdentifier(const QString &text)
+{
+    if (text.isEmpty() || !isIdentifierStart(text.at(0)))
+        return false;
+    for (const QChar c : text) {
+        if (!isIdentifierPart(c))
+            return false;
+    }
+    return true;
+}
+
+// Identifiers stay bare; any other key, the empty one included, becomes a quoted string.
+QByteArray writtenKey(const QString &key)
+{
+    if (isIdentifier(key))
+        return key.toUtf8();
+    return '\'' + escaped(key).toUtf8() + '\'';
+}
+
 class Parser
 {
 public:
@@ -78,13 +111,6 @@
     {
         while (!atEnd() && m_text.at(m_pos).isSpace())
             ++m_pos;
-    }
-
-    // Digits are allowed only after the first character (see identifier()), so a1 is a key but 1a
-    // gives "expected a property name".
-    static bool isIdentifierStart(QChar c)
-    {
-        return c.isLetter() || c == QLatin1Char('_') || c == QLatin1Char('$');
     }
 
     // depth counts the containers around the value: the top object is parsed at 0 and each element
@@ -127,7 +153,7 @@
     QString identifier()
     {
         const int start = m_pos;
-        while (!atEnd() && (isIdentifierStart(m_text.at(m_pos)) || m_text.at(m_pos).isDigit()))
+        while (!atEnd() && isIdentifierPart(m_text.at(m_pos)))
             ++m_pos;
         return m_text.mid(start, m_pos - start);
     }
@@ -346,11 +372,12 @@
         const QVariantMap map = value.toMap();
         if (map.isEmpty())
             return QByteArrayLiteral("{}");
-        // Keys are written unquoted, in QVariantMap's key order, and the last comma is overwritten
-        // by the brace: a map of a to 1 gives {a:1}.
+        // Keys are written in QVariantMap's key order, quoted only if they are not identifiers, and
+        // the last comma is overwritten by the brace: a map of a to 1 gives {a:1}, and a map of a-b
+        // to 1 gives {'a-b':1}.
         QByteArray out = "{";
         for (auto it = map.cbegin(); it != map.cend(); ++it)
-            out += it.key().toUtf8() + ':' + writeValue(it.value()) + ',';
+            out += writtenKey(it.key()) + ':' + writeValue(it.value()) + ',';
         out[out.size() - 1] = '}';
         return out;
     }
